`makePrivateFolders` reports success when the last name in the path already exists but is not a folder, such as a regular file or a link that leads nowhere. The caller then believes the folder is there and fails later with a less useful message. It should return false with `error` set in that case. Existing folders, links to folders and an empty path must still succeed.

`makePrivateFolders` calls `mkdir` for a folder and treats `EEXIST` as success, because a folder that is already there is to be left as it is. However, `mkdir` gives `EEXIST` for anything that has the name, including a regular file or a dangling link. Nothing looks at what the existing entry is, so once `end` is `std::string::npos` the function returns true even if the requested path is not a folder. That contradicts what a true result should mean.

Take `/tmp/zk/logs`, where `logs` is a regular file. At present `mkdir` fails with `EEXIST`, the branch that sets `error` is skipped, and the result is true. With the check in place, `stat` succeeds, `S_ISDIR` is false, and the result is false with the error `cannot use /tmp/zk/logs as a folder: Not a directory`. If `logs` is a link whose target is missing, `stat` itself fails and its `ENOENT` becomes the reason. If `logs` is a real folder, the result is still true and its mode is left alone.

I want one check of the full path at the end, rather than one at each existing parent. A file in the middle of the path already makes the `mkdir` below it fail with `ENOTDIR`, and that error text should stay as it is. Checking at the end also covers a trailing slash: a `folder` that ends in `/` is skipped before `mkdir`, but `stat` on `/tmp/zk/logs/` fails with `ENOTDIR` when `logs` is a file. Simply treating `EEXIST` as a failure is not an option, because it is the normal result for a folder that was made earlier.

The check has to use `stat` and not `lstat`. A link to a folder is accepted today, and someone may well have moved a log or data folder elsewhere and left a link behind. Refusing links is the job of `openOwnFolder`, which says so in its contract. The empty path needs its own exception: it succeeds today because there is nothing to make, while `stat` on an empty string would fail with `ENOENT`. Keeping `path.empty()` as a success preserves that result. The helper also sets `errno` to the reason, in line with the neighbouring check that sets `EPERM` before it returns false.

The callers in the password, database and log code discard both the result and the error text, so their flow does not change; only a caller that looks at the result notices the difference. Tests should pin down a regular file as the last name, with and without a trailing slash, and a dangling link, each giving false and a non-empty `error`. They should also confirm true for an existing folder, a link to a folder and an empty path. The existing expectation that a path below a file fails still holds, because `mkdir` rejects it before the final check is reached.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// Checks that path leads to a folder; a link to a folder counts as one. Needed
+// after mkdir, whose EEXIST also stands for a file or a link that leads nowhere.
+bool leadsToFolder(const std::string& path, std::string& error) {
+    struct stat st{};
+    int reason = 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        reason = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        reason = ENOTDIR;
+    }
+    if (reason == 0) return true;
+    error = "cannot use " + path + " as a folder: " + std::strerror(reason);
+    errno = reason;
+    return false;
+}
+
 // Opens the folder name inside at (never through a link), making it with mode
 // 0700 first when it is missing.
 int openOrMake(int at, const std::string& name) {
@@ -63,12 +79,14 @@
         if (!folder.empty() && folder.back() != '/') {
             if (::mkdir(folder.c_str(), 0700) == 0) {
                 ::chmod(folder.c_str(), 0700);  // the umask may have taken bits away
-            } else if (errno != EEXIST) {
+            } else if (errno != EEXIST) {  // what exists may still be no folder: see below
                 error = "cannot create the folder " + folder + ": " + std::strerror(errno);
                 return false;
             }
         }
-        if (end == std::string::npos) return true;
+        // A file on the way makes the mkdir below it fail; one at the end shows
+        // only here. An empty path asks for no folder.
+        if (end == std::string::npos) return path.empty() || leadsToFolder(path, error);
     }
 }
 
